The dialog base promises derived dialogs more than its tests check. Nothing covers a refused question that makes Ok end as Cancel, a dialog that edits a setting and leaves the document alone, a control without a record that exchanges its own text, or a button that follows the field of another control. Storing without closing, finding an item, showing a hidden dialog again and two dialogs open at once are also unchecked. Please cover these cases, so that a change to the base cannot silently break the dialogs that depend on them. Existing checks must stay.

Most of the tests drive the dialog base through one test dialog, and the file's opening comment names what they look at: the copy, the title mark, the hidden palettes and the rule that nothing is written before every check has passed. The public interface of CDiaGeneral promises more than that. It has flags that change what Ok does, an exchange hook for controls without a record, lookups by control, variable and field, and a way to store without closing. I want each of these promises pinned by a case that fails when the base stops keeping it.

The most delicate promise is kEndAsCancel. A Validate whose question the user refused sets it, and Ok must then show no message, store nothing and end the dialog as Cancel does. Today TestDialog::Validate counts the call and goes straight to the item check, so it has no way to take that path. I give the dialog a refuseQuestion member. When it is set, Validate still counts, raises the flag and returns false before the items are looked at.

Take a count of 12 in the object and "42" put into the edit. With the present Validate, 42 is a valid entry while the flag field is clear, so accept() stores it and the dialog ends as accepted. With refuseQuestion set, validated is still 1, but stored stays 0, the object keeps 12 and no message is asked. The result alone proves little, because a fresh QDialog already reports Rejected. The case therefore also requires that the dialog is no longer visible, that the document is unmarked and that the palettes are back.

The opposite flag is kLeavesDocument, for a dialog that edits an application setting and not the project. Ok must still validate and store, but it must leave the modified flag of the active document alone. Checking only that a clean document stays clean would miss a base that clears the flag, so I run the case with both starting values. A document that starts clean must end clean, and one that starts modified must end modified.

DoDataExchange is the hook for controls that the records do not bind. I could route the notes of TestDialog through it, but that would fill a multi-line edit by code in every test that opens the dialog, including those about the title mark. How the tracking treats such a fill would have to be checked first. A small derived dialog with one extra line edit keeps the shared dialog as it is and makes the hook easy to read.

RemarkDialog holds the text "spare" and shows it on loading. When "in use" is put into the edit and Ok is pressed, the text must arrive in the variable. The text "refused" makes the hook return false. The dialog then has to stay open with validated and stored both at 0 and the variable unchanged, because the exchange comes before the validation. I make no claim about a message there, since the hook of this dialog gives none.

UpdateData deserves a direct case, because derived dialogs may call it outside the Ok sequence. I put "Fan" into the name and move the controls to the variables. Then I overwrite the edit with "Valve" and move the variables back. The edit must show "Fan" again, while the object still holds "Pump". Afterwards "many" in the count must make UpdateData(true) answer false, as its contract says for a text that cannot be taken.

ValidateAndStore is described as the whole Ok sequence without closing the dialog. The case first tries 70000, which is above the 65535 that a DUnsigned allows, and expects false with nothing stored. It then enters 42 and expects true, one store, and a dialog that is still visible. A following Cancel must leave 42 in the object, because Cancel drops the copy and does not take back an earlier store. I leave out whether this call marks the document, since the contract does not say so clearly.

A record can also name dependent controls, which are enabled and disabled together with the field. At present the record of the count binds only the field, the variable and the count edit, so the Browse button is independent of it. I make the button a dependent of that record. With the count supported, the button must be enabled, and the first test now says so. With count.supported false, the button must be disabled along with the edit, and the test of the disabled control checks that.

This dependency does not put the button's contents anywhere, because a push button has none to store. The comment above DescribeItem says that nothing in the controls without a record reaches the object, and that remains true. It only needs a sentence on the button following the count, since a reader would otherwise wonder why a control without a record changes its state.

The lookups are checked as a round trip. For each of the five bound controls I find the item by control, then take the variable and the field from that record and expect both to lead back to the same control. This avoids opening up the private copy to the test. The read-only edit and the notes have no record, so a search for them must fail. The count of the object itself must not be found either, because the records bind the fields of the copy, even though both hold the same 12.

The initialisation is promised to run once, when the dialog is first shown. PreInitDialog today only loads the items, so I let it count its calls as well. If the base initialised again on every show, hiding and showing the dialog would replace "Fan" with the "Pump" of the copy. The case expects the entry to survive, one load in total, and palettes that return after a single Cancel, which also shows that the second show takes no second suspension.

For the palettes, a single dialog cannot tell a counter from a plain on/off state. With two dialogs open, ending the inner one must leave the palettes suspended, and ending the outer one must bring them back. The inner dialog can end by Ok, by Cancel or by being deleted, and each of these gives its suspension back by its own route. I therefore run all three as rows and hold the inner dialog in a unique_ptr, so that one row can delete it.

All of this stays inside the tests, and every expectation rests on the documented contract of CDiaGeneral, DialogItems, FieldBinding or CMainFrame. I weaken no existing check. The shared dialog changes in small ways only: refuseQuestion is false unless a test sets it, the load counter has no effect of its own, and the Browse button stays enabled wherever the count is supported. The clicks on the button in the title tests should therefore behave as before.

@@ -1,7 +1,9 @@
 // The dialog base on real offscreen widgets in the running shell: a test dialog edits a
 // copy of a test object through one record per control, marks its title when the user
 // edits, keeps the tool palettes hidden while it is open and writes nothing back before
-// every check has passed.
+// every check has passed. Further cases cover what derived dialogs rely on besides: the flags
+// that change what Ok does, controls without a record, dependent controls, the search for an
+// item, storing without closing, and dialogs that are shown again or open together.
 
 #include "ShellFixture.h"
 #include "TestFields.h"
@@ -98,25 +100,40 @@
     // any other index returns false. The record is cleared first because it is filled in place and
     // may still describe another item. The mode is bound through the first radio button alone,
     // although it has two: 0 selects the first and 1 the second. The read-only edit, the notes and
-    // the push button have no record, so nothing in them reaches the object.
+    // the push button have no record, so nothing in them reaches the object. The push button
+    // depends on the count, though: it is enabled and disabled together with the count edit.
     bool DescribeItem(int n, FieldBinding& record) override
     {
         record.Clear();
         record.SetDialog(this);
         switch (n) {
         case 0: record.BindFieldKind6(m_copy.name); record.BindVariable(m_name); record.SetControl(name); return true;
-        case 1: record.BindFieldKind3(m_copy.count); record.BindVariable(m_count); record.SetControl(count); return true;
+        case 1:
+            record.BindFieldKind3(m_copy.count);
+            record.BindVariable(m_count);
+            record.SetControl(count);
+            record.AddDependentControl(browse);
+            return true;
         case 2: record.BindFieldKind4(m_copy.flag); record.BindVariable(m_flag); record.SetControl(flag); return true;
         case 3: record.BindFieldKind2(m_copy.mode); record.BindVariable(m_mode); record.SetControl(first); return true;
         case 4: record.BindFieldKind6(m_copy.comment); record.BindVariable(m_comment); record.SetControl(combo); return true;
         default: return false;
         }
     }
-    void PreInitDialog() override { LoadItems(); }
+    void PreInitDialog() override
+    {
+        ++loaded;
+        LoadItems();
+    }
     void OnInitItems() override { SetupItemControls(); }
     bool Validate() override
     {
         ++validated;
+        // Stands for a question of the dialog that the user answered with No.
+        if (refuseQuestion) {
+            Flags() |= kEndAsCancel;
+            return false;
+        }
         // The check runs on the copy, and the failing field it reports is one of the fields the
         // records bind, so a refusal can be led back to a control. Run on m_object it would test
         // the old values and report a field that no record knows.
@@ -141,6 +158,10 @@
     QLineEdit* readOnly = new QLineEdit("fixed");
     QPlainTextEdit* notes = new QPlainTextEdit;
     QPushButton* browse = new QPushButton("Browse");
+    // Set by a test before Ok: Validate then behaves as if the user had refused its question.
+    bool refuseQuestion = false;
+    // Counts how often the items were loaded from the copy.
+    int loaded = 0;
     // Counts the calls, refused ones included, so a test can tell a refusal inside the validation
     // from one that came before it.
     int validated = 0;
@@ -222,6 +243,7 @@
     EXPECT_EQ(dialog.count->text(), "12");
     EXPECT_EQ(dialog.combo->currentText(), "beta");
     EXPECT_TRUE(dialog.first->isChecked()) << "mode 0 is the first radio button";
+    EXPECT_TRUE(dialog.browse->isEnabled()) << "it depends on the count, which is supported";
     // The "70000" used below is five characters long as well, so this limit does not cut it and
     // the range check sees the whole number.
     EXPECT_EQ(dialog.count->maxLength(), 5);
@@ -254,6 +276,64 @@
     EXPECT_EQ(m_object.name.Get(), "Pump");
     EXPECT_FALSE(IsActiveDocModified());
     EXPECT_FALSE(CMainFrame::IsToolPalettesSuspended());
+}
+
+TEST_F(DialogBaseTest, ARefusedQuestionEndsOkAsCancelWithoutAMessage)
+{
+    TestDialog dialog(m_object);
+    dialog.refuseQuestion = true;
+    Open(dialog);
+    // The entry is valid, so only the refused question can keep it from the object.
+    dialog.count->setText("42");
+    dialog.accept();
+    EXPECT_EQ(dialog.validated, 1);
+    // A new dialog reports Rejected as well, so the closed window is checked with the result.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_prompt.Asked().empty());
+    EXPECT_EQ(dialog.stored, 0);
+    EXPECT_EQ(m_object.count.GetValue(), 12u);
+    EXPECT_FALSE(IsActiveDocModified());
+    EXPECT_FALSE(CMainFrame::IsToolPalettesSuspended());
+}
+
+TEST_F(DialogBaseTest, ADialogShownAgainKeepsItsEntries)
+{
+    TestDialog dialog(m_object);
+    Open(dialog);
+    dialog.name->setText("Fan");
+    dialog.hide();
+    Open(dialog);
+    // A second initialisation would load "Pump" from the copy again.
+    EXPECT_EQ(dialog.name->text(), "Fan");
+    EXPECT_EQ(dialog.loaded, 1);
+    EXPECT_TRUE(CMainFrame::IsToolPalettesSuspended());
+    dialog.reject();
+    EXPECT_FALSE(CMainFrame::IsToolPalettesSuspended()) << "the second show suspends nothing more";
+}
+
+TEST_F(DialogBaseTest, ThePalettesStayHiddenUntilTheOuterDialogEndsToo)
+{
+    struct Row {
+        const char* name;
+        std::function<void(std::unique_ptr<TestDialog>&)> end;
+    };
+    const Row rows[] = {
+        {"Ok", [](std::unique_ptr<TestDialog>& d) { d->accept(); }},
+        {"Cancel", [](std::unique_ptr<TestDialog>& d) { d->reject(); }},
+        {"deleted while open", [](std::unique_ptr<TestDialog>& d) { d.reset(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDialog outer(m_object);
+        Open(outer);
+        auto inner = std::make_unique<TestDialog>(m_object);
+        Open(*inner);
+        row.end(inner);
+        EXPECT_TRUE(CMainFrame::IsToolPalettesSuspended()) << "the outer dialog is still open";
+        outer.reject();
+        EXPECT_FALSE(CMainFrame::IsToolPalettesSuspended());
+    }
 }
 
 TEST_F(DialogBaseTest, ADialogDeletedWhileOpenShowsThePalettesAgain)
@@ -387,6 +467,7 @@
     TestDialog dialog(m_object);
     Open(dialog);
     EXPECT_FALSE(dialog.count->isEnabled());
+    EXPECT_FALSE(dialog.browse->isEnabled()) << "the dependent control follows the count";
     dialog.count->setText("70000");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -427,6 +508,115 @@
     EXPECT_EQ(dialog.validated, 0);
     EXPECT_EQ(QApplication::focusWidget(), dialog.count);
     dialog.reject();
+}
+
+// The test dialog with one more edit that no record binds; its text travels through
+// DoDataExchange. The text "refused" stands for one that the variable cannot take.
+struct RemarkDialog : TestDialog {
+    explicit RemarkDialog(TestObject& object) : TestDialog(object) { layout()->addWidget(remark); }
+    bool DoDataExchange(bool save) override
+    {
+        if (!save) {
+            remark->setText(QString::fromStdString(text));
+            return true;
+        }
+        if (remark->text() == "refused")
+            return false;
+        text = remark->text().toStdString();
+        return true;
+    }
+    std::string text = "spare";
+    QLineEdit* remark = new QLineEdit;
+};
+
+TEST_F(DialogBaseTest, AControlWithoutARecordIsExchangedByTheDialogItself)
+{
+    RemarkDialog dialog(m_object);
+    Open(dialog);
+    EXPECT_EQ(dialog.remark->text(), "spare");
+    // A refusal here comes before the validation, like that of a bound control.
+    dialog.remark->setText("refused");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.validated, 0);
+    EXPECT_EQ(dialog.stored, 0);
+    EXPECT_EQ(dialog.text, "spare");
+
+    dialog.remark->setText("in use");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.text, "in use");
+}
+
+TEST_F(DialogBaseTest, UpdateDataMovesTextsToTheVariablesAndBack)
+{
+    TestDialog dialog(m_object);
+    Open(dialog);
+    dialog.name->setText("Fan");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    // The variable holds "Fan" now, so moving it back replaces the later text.
+    dialog.name->setText("Valve");
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.name->text(), "Fan");
+    EXPECT_EQ(m_object.name.Get(), "Pump") << "only the variables took part";
+    dialog.count->setText("many");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    dialog.reject();
+}
+
+TEST_F(DialogBaseTest, ValidateAndStoreStoresWithoutClosing)
+{
+    TestDialog dialog(m_object);
+    Open(dialog);
+    dialog.count->setText("70000");
+    EXPECT_FALSE(dialog.ValidateAndStore());
+    EXPECT_EQ(dialog.stored, 0);
+    dialog.count->setText("42");
+    EXPECT_TRUE(dialog.ValidateAndStore());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.stored, 1);
+    EXPECT_EQ(m_object.count.GetValue(), 42u);
+    // Cancel drops the copy; it does not take back what was stored before.
+    dialog.reject();
+    EXPECT_EQ(m_object.count.GetValue(), 42u);
+}
+
+TEST_F(DialogBaseTest, AnItemIsFoundByItsControlItsVariableAndItsField)
+{
+    TestDialog dialog(m_object);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{dialog.name, dialog.count, dialog.flag, dialog.first, dialog.combo}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        FieldBinding item;
+        ASSERT_TRUE(dialog.FindItemByControl(control, item));
+        EXPECT_EQ(item.GetControl(), control);
+        // The variable and the field of the record must both lead back to the same control.
+        FieldBinding other;
+        ASSERT_TRUE(dialog.FindItemByVariable(item.GetVariable(), other));
+        EXPECT_EQ(other.GetControl(), control);
+        ASSERT_TRUE(dialog.FindItemByField(item.GetField(), other));
+        EXPECT_EQ(other.GetControl(), control);
+    }
+    FieldBinding none;
+    EXPECT_FALSE(dialog.FindItemByControl(dialog.readOnly, none));
+    EXPECT_FALSE(dialog.FindItemByControl(dialog.notes, none));
+    EXPECT_FALSE(dialog.FindItemByField(&m_object.count, none)) << "the records bind the copy";
+}
+
+TEST_F(DialogBaseTest, ADialogOfASettingLeavesTheModifiedFlagOfTheDocument)
+{
+    // Both starting values, so that neither setting nor clearing the flag goes unnoticed.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        SetActiveDocModified(modified);
+        TestDialog dialog(m_object);
+        dialog.Flags() |= CDiaGeneral::kLeavesDocument;
+        Open(dialog);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.stored, 1);
+        EXPECT_EQ(IsActiveDocModified(), modified);
+    }
 }
 
 TEST_F(DialogBaseTest, ADialogWithoutItemsStillValidatesStoresAndMarksTheDocument)
